The settings fuzz target never looks at the play-time text players read, although the stored play time can be any double. Have it confirm that the message keeps its wording for any such value, and that negative, NaN and far-too-long lengths read as documented.

The fuzz body passes prefs.Playtime to Accumulateplaytime and casts the result to void, so all it establishes is that the addition does not crash. Those eight bytes come straight from the input, which means the value may be negative, NaN, infinite or enormous. Playtimemessage is the function that turns a length in days into the sentence a player reads, and playtime.h promises defined text for exactly those values. Arbitrary bytes are a good source of such lengths, yet that promise goes unchecked here.

I want a small helper next to readEveryName that takes a length and checks its text. It requires the opening "You have been playing the Gyrell for ", then something before " hours, ", then " minutes and ", and finally " seconds." at the end. I leave the digits alone, because the header does not say how the seconds are formatted, and a check that guessed the format could fail on a correct program. For the special lengths I compare whole messages instead: a negative or NaN length must read the same as 0.0, and a far-too-long one the same as another length beyond the limit.

The upper limit needs care. Longestshownplaylength is in milliseconds, so dividing it by Millisecondsperday gives about 104 million days, and that division rounds. A comparison right at the limit could differ by a millisecond, so I use twice the limit both as the threshold and as the reference. The condition for the low side is written as !(days >= 0.0), which also catches NaN.

With a stored Playtime of -1.0, the present lines compute a total and discard it; the new ones require the text for -1.0 to equal the text for 0.0. With 1e9 days, which is past twice the limit, the text must equal the one for twice the limit. I feed in both the stored value and the accumulated total, so the Accumulateplaytime call stays and its result is used. The opening comment lists what the target verifies, so it should mention the message too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as gyrell.cfg: loaded as the record or refused with the input/output error, the names read
-// and converted within their slots, and a loaded record saved and read back unchanged.
+// and converted within their slots, the play time told in the message's fixed wording, and a loaded record
+// saved and read back unchanged.
 #include "codepage.h"
 #include "configfile.h"
 #include "playtime.h"
@@ -48,6 +49,23 @@
     }
 }
 
+// The message for any length in days: its wording whole, and the lengths it cannot show told as 0 or the longest.
+void checkPlaytimeText(double days)
+{
+    constexpr std::string_view opening = "You have been playing the Gyrell for ";
+    const std::string text = Playtimemessage(days);
+    check(text.starts_with(opening) && text.ends_with(" seconds."));
+    const std::size_t hours = text.find(" hours, ");
+    check(hours > opening.size() && text.find(" minutes and ", hours) != std::string::npos);
+
+    // Twice the limit, so that rounding in the division cannot matter.
+    constexpr double beyond = 2.0 * Longestshownplaylength / Millisecondsperday;
+    if (!(days >= 0.0))  // NaN too
+        check(text == Playtimemessage(0.0));
+    else if (days > beyond)
+        check(text == Playtimemessage(beyond));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +93,8 @@
     readEveryName(prefs.Arcadescores);
     readEveryName(prefs.Strategicscores);
     (void)prefs.currentTable();
-    (void)Accumulateplaytime(0.0, 1.0 / 24, prefs.Playtime);
+    checkPlaytimeText(prefs.Playtime);
+    checkPlaytimeText(Accumulateplaytime(0.0, 1.0 / 24, prefs.Playtime).Playtime);
 
     if (loaded) {
         file.Saveprefs(prefs);
